With word wrap on, a numbered bookmark set from a later row of a wrapped line loses its place. Jumping to it lands near the start of the line, and a bookmark set before wrapping is cut off at the end of the first row. A jump should return to the marked character however the line is wrapped, as far as the stored 16-bit column reaches, with the view centred on the row that shows it. IsBookmarkSet should keep reporting the row that carries the bookmark, with the column counted through the whole wrapped line, and SetBookmark should accept that pair back.

A numbered bookmark has two parts: a bit on a row and a column in BookmarkCol. SetBookmark computes the column against the row it starts from. For the caret, that is the caret's index minus the start of the caret's row, plus one. When smoWordWrap is on, it then moves target back over the continuation rows to the first row of the logical line, but it leaves column as it was. The bit and the column therefore refer to different rows whenever the caret is on a continuation row.

The readers have the matching problem. IsBookmarkSet and JumpToBookmark both limit the column with RowPositions of the row that carries the bit, so neither can express a place further down the wrapped line. Even a correct column would be cut off at the end of the first row. Both sides have to change together.

Take a first line of 30 characters and its CR, wrapped into rows of 10, 10 and 11 characters, with the caret at index 24. The caret's row starts at 20, so column is 5. SetBookmark puts the bit on the first row and stores 5. JumpToBookmark then computes 0 + min(5, 10) - 1 and puts the caret at index 4, twenty characters before the marked one.

The opposite order fails too. If the same line is unwrapped when the bookmark is set, column 25 is stored correctly. If wrapping then breaks the line and the bit stays on its first row, as it probably does, the jump computes min(25, 10) and stops at index 9. The stored value is right in that case, and only the reading side spoils it.

I want the column to count from the first character of the row that carries the bit and to run on over the rows that continue its line. In SetBookmark this means adding the length of each row passed on the way back, which LogicalLineHead does while it walks. In the first example, column grows from 5 to 15 and then to 25. That is the same value an unwrapped line gives, so turning wrapping on or off afterwards does not invalidate it.

The alternative is to leave the bit on the continuation row and keep the column relative to that row. I reject it because row breaks move whenever the wrap width changes, so the column would soon refer to a different piece of text. It would also undo the deliberate choice to mark the first row, and that choice is what makes toggling from any row of the line find the same bookmark. Storing an absolute character index would need storage and upkeep in the document, which is far more than this problem calls for.

For reading, FindPlace starts at the carrying row and moves down while the column exceeds the row's length and the next row is a continuation. It subtracts each length passed and records the rows and characters skipped. At the row it reaches, it limits the column with RowPositions, as the present code does for the carrying row. For stored column 25 it passes two rows of 10, reaches column 5 on the third row, and the jump goes to 0 + 25 - 1, which is index 24.

The scroll position needs the same correction. JumpToBookmark centres on the row found by BookmarkLine, which is the carrying row. With a long paragraph in a short window, the caret could be in the right place and still be off screen. Adding RowsDown to row before subtracting half of VisibleRows centres the view on the row where the caret stands, and the existing lower limit of 0 stays.

IsBookmarkSet needs a decision about what it reports. I keep line as the carrying row, because that is where the mark is, and let column run past that row when the place lies further down. In the example it reports line 1 and column 25, where it reports line 1 and column 5 today. SetBookmark can take that pair back on a line that does not carry the bookmark already, since an explicit column is counted from the given row and is read over the continuation rows afterwards. The IDE's editing commands call IsBookmarkSet, so it still has to be checked that they do not treat the column as a position inside that single row.

An explicit column beyond the text needs care, because it now flows into the following rows. With 999 on the wrapped example, FindPlace passes 20 characters, has 979 left and limits that to the 11 positions of the last row. The reported column is 31, the position just before the CR. The present code reports 10 there under wrapping, but 31 when the line is one row, so the two layouts now agree. A row with no continuation after it goes straight to the RowPositions limit and gives the same result as before.

The store keeps 16 bits for the column, and SetBookmark already caps the value at 0xFFFF. Wrapped lines now reach larger values than a single row does, so the cap matters more: a bookmark beyond position 65535 of one logical line settles at 65535. I accept that, because widening the field would alter the document's storage. I also cap an explicit column before the walk back, so that a huge argument cannot overflow while row lengths are added to it. The limit gets a name because it is used in two places.

The toggle rules should not move. The comparison of old with target still comes before the walk to the first row, so setting the bookmark on its own carrying row still takes it away and returns early. Toggling from a later row still ends with target equal to old after the walk, which leaves set false and stores 0. I also keep the walk conditional on smoWordWrap, so which row receives the bit does not change.

A test should wrap a line into at least three rows, set a bookmark from the third and expect the jump to restore the exact caret index. It should repeat the jump after turning wrapping off, and also set the bookmark unwrapped and jump after wrapping. It should pin the line and column from IsBookmarkSet, pass them to SetBookmark under another index and expect the same caret from a jump there. A small window with a tall wrapped line would pin the centring, and an oversized column on wrapped and unwrapped text would pin the limit.

@@ -1,5 +1,8 @@
 // Bookmarks of TCustomVizodiVidu: the ten numbered bookmarks, which are bits of the rows (kept
 // by the text store) and so travel with the text, and the document's named bookmarks.
+// The column of a numbered bookmark counts from the first character of the row that carries
+// it and runs on over the rows that continue its logical line. Under word wrap the first row
+// of the line carries the bookmark, so the column holds however the line is broken.
 #include <algorithm>
 
 #include "editor/control/custom_vizodi_vidu.h"
@@ -17,6 +20,52 @@
 // The caret positions of ROW: after its last character only when it is the last row of a
 // text without a final line break.
 int32_t RowPositions(const TLine* row) { return row->EndsWithCR() || row->Next() ? row->Len : row->Len + 1; }
+
+// The largest column the text store keeps for a bookmark (16 bits).
+constexpr int32_t kMaxBookmarkColumn = 0xFFFF;
+
+// COLUMN as TTextStore::SetBookmarkCol takes it.
+int16_t StoredColumn(int32_t column) { return static_cast<int16_t>(std::min(column, kMaxBookmarkColumn)); }
+
+// The first row of the logical line that ROW belongs to. COLUMN comes in counted from ROW's
+// first character and goes out counted from the first character of the row answered.
+TLine* LogicalLineHead(TLine* row, int32_t& column) {
+  while (row->IsContinuation()) {
+    TLine* before = row->Prev();
+    if (!before) break;
+    column += before->Len;
+    row = before;
+  }
+  return row;
+}
+
+// Where the column of a bookmark lies among the rows that show its logical line.
+struct TBookmarkPlace {
+  int32_t RowsDown = 0;  // rows from the one that carries the bookmark to the one reached
+  int32_t Offset = 0;    // characters of the rows passed on the way
+  int32_t Column = 1;    // the 1-based position on the row reached
+
+  // The place counted from the row that carries the bookmark.
+  int32_t LineColumn() const { return Offset + Column; }
+};
+
+// Follows COLUMN from CARRIER, the row that carries the bookmark, over the rows that continue
+// it; a column past the end of the line gives the line's last caret position.
+TBookmarkPlace FindPlace(const TLine* carrier, int32_t column) {
+  TBookmarkPlace place;
+  place.Column = std::max(column, 1);
+  const TLine* row = carrier;
+  while (place.Column > row->Len) {
+    const TLine* next = row->Next();
+    if (!next || !next->IsContinuation()) break;
+    place.Column -= row->Len;
+    place.Offset += row->Len;
+    ++place.RowsDown;
+    row = next;
+  }
+  place.Column = std::min(place.Column, RowPositions(row));
+  return place;
+}
 }  // namespace
 
 TLine* TCustomVizodiVidu::BookmarkLine(int32_t index, int32_t& row, int32_t& start) const {
@@ -44,21 +93,23 @@
   } else {
     int32_t reached;
     target = LineFromLineIndex(std::max(line, 1) - 1, start, reached);
-    column = std::max(column, 1);
+    // A column past the end of the row goes on into the rows that continue its line.
+    column = std::clamp(column, 1, kMaxBookmarkColumn);
   }
   if (old && old == target) {
     // Setting a bookmark on the row that carries it takes it away.
     Invalidate();
     return;
   }
-  if (target && HasOption(smoWordWrap))
-    while (target->IsContinuation() && target->Prev()) target = target->Prev();
+  // The first row of a wrapped line carries the bookmark; the column is counted from there,
+  // so that it still names the same character.
+  if (target && HasOption(smoWordWrap)) target = LogicalLineHead(target, column);
   bool set = target && target != old;
   if (set) {
     FModel.Store()->SetMarkBits(target, static_cast<uint16_t>((FModel.Store()->MarkBits(target) & ~mbBookmarks) | Bit(index)));
     target->Flags |= lfRepaint;
   }
-  FModel.Store()->SetBookmarkCol(static_cast<uint8_t>(index), static_cast<int16_t>(set ? std::min(column, 0xFFFF) : 0));
+  FModel.Store()->SetBookmarkCol(static_cast<uint8_t>(index), set ? StoredColumn(column) : int16_t{0});
   // Toggling from a later row of the bookmarked line takes the bookmark away too: that is
   // reported as a clear, not as a set.
   if (set) {
@@ -75,8 +126,10 @@
   int32_t row, start;
   TLine* l = BookmarkLine(index, row, start);
   if (!l) return false;
+  // LINE is the row that carries the bookmark. COLUMN may run past that row into the ones
+  // that continue it; SetBookmark takes the two in the same form.
   line = row + 1;
-  column = std::min<int32_t>(FModel.Store()->BookmarkCol[index], RowPositions(l));
+  column = FindPlace(l, FModel.Store()->BookmarkCol[index]).LineColumn();
   return true;
 }
 
@@ -85,11 +138,13 @@
   int32_t row, start;
   TLine* l = BookmarkLine(index, row, start);
   if (!l) return;
-  int32_t column = std::max<int32_t>(FModel.Store()->BookmarkCol[index], 1);
-  int32_t caret = start + std::min(column, RowPositions(l)) - 1;
+  const TBookmarkPlace place = FindPlace(l, FModel.Store()->BookmarkCol[index]);
+  const int32_t caret = start + place.LineColumn() - 1;
   TChRange range{caret, caret};
   SetSelectionRange(range, true);
-  Perform(SM_TOPROW, smSet, std::max(row - FView.VisibleRows() / 2, 0));
+  // Centred on the row the caret is on, which may lie below the one that carries the bookmark.
+  const int32_t caretRow = row + place.RowsDown;
+  Perform(SM_TOPROW, smSet, std::max(caretRow - FView.VisibleRows() / 2, 0));
 }
 
 void TCustomVizodiVidu::ClearBookmark(int32_t index) {
